TextOut treats a text with line breaks as a single row: it gets one cell, one font height tall, and GetTextExtent reports that same height. A caller with a two-line label must split and place it by hand. Text should break at line feeds, with or without a preceding carriage return, and blank lines should keep their height. Each line follows the horizontal alignment by itself. Bottom alignment refers to the last line, baseline alignment to the first. The opaque background and the extent cover the whole block. Text without line feeds must draw and measure as before.

TextOut measures its whole argument with a single call to font.Width and hands the result to CellAt, which builds one rectangle that is font.Cell() high. That rectangle serves as the background box, as the input of IsFarOutside and as the place where the text is drawn. GetTextExtent does the same calculation with font.Width and font.Cell(). Nothing on this path looks for a line feed, so a text that contains one is passed on whole, and its cell can only be one row high.

What the glyph code makes of the line feed character is TextFont's business, and I do not need to settle it here. Whatever it draws, the geometry is already wrong, because the width belongs to the joined text and the height to one row. The cause is therefore the missing notion of lines in this file, and I can supply it here without new calls on the font.

I want one function that splits the text and measures each line, and I want both TextOut and GetTextExtent to use it. Callers measure with GetTextExtent and then place with TextOut; the list box, for instance, centres a row by the cy it gets back. If the two functions counted lines differently, such placement would be off, so the block size also comes from one shared helper. It takes the widest line for the width and the number of lines times font.Cell() for the height.

The alternative would be to split in TextOut and call TextOut again for each line at a shifted logical y. I reject that for two reasons. Converting the row height to logical units rounds it, so rows could drift apart or overlap by a pixel, and mapping modes with y upwards would need a sign. TextOut already maps only the reference point and then works in device units, and stacking the rows in device units keeps them exactly font.Cell() apart.

The recursive approach would also paint each background just before its own line. Letters that reach out of their cell would then be cut by the box of the next line. So I fill the whole block once, before any text, and draw the lines afterwards. This also gives a rectangular background instead of a ragged one, and its size in device units is the one from which GetTextExtent converts.

CellAt can stay the only place that knows alignment if it takes a size and an ascent instead of a width and a font. Called with the block size it gives the background box. Called with one line's width and the block height it gives that line's left and right edges, and I then replace top and bottom with the row's own. With TA_BOTTOM the block height is subtracted, so the last row ends at y. With TA_BASELINE only one ascent is subtracted, so the first row's baseline lies on y and further rows follow below, and the existing comment about the ascent stays true.

Take a font with a cell of 20, TA_CENTER | TA_BOTTOM, the device reference point (100, 200), and a text of two lines that are 40 and 20 wide. Today the cell runs from y = 180 to 200 and is centred on the width of the joined text. With the new arithmetic the block is 80 to 120 across and 160 to 200 down. The first line gets 80 to 120 at 160 to 180, and the second gets 90 to 110 at 180 to 200. In MM_TEXT with its default extents GetTextExtent then returns 40 by 40, where its cy is 20 today.

For a text without a line feed the splitter returns one entry that holds the whole text and its width. If that width is 40 and the reference point is (100, 200) under the same alignment, block and line cell are both 80 to 120 by 180 to 200, as they are now. An empty text still leaves TextOut early. GetTextExtent still measures it as one line of font.Cell() height, because the splitter always yields at least one entry.

A few inputs need a decision. A carriage return is dropped only directly before a line feed, so a lone one reaches the font as it does today. A trailing line feed opens a last blank line, which counts in the height and moves bottom-aligned text up; that is the simplest consistent rule. Blank lines advance the row but draw nothing. The row sums use AddSaturated, and the block height is multiplied in 64 bits and saturated, so very many lines cannot wrap round.

The IsFarOutside test moves into the loop and judges each line's own cell. Its reach is the height of the rectangle it receives, and a line's cell keeps that reach at one row. The background no longer waits for this test, which is harmless because FillBox limits itself to the canvas clip. On paper each line goes to page->Text with its own cell, still without culling. The vector of lines costs an allocation per call, but both functions already turn a std::exception into a failure result.

Tests should pin the extent of two lines against one in MM_TEXT, equal results for "\n" and "\r\n", and the height of a blank middle line. They should also compare the pixels of a two-line TextOut with two single calls one row apart, in TRANSPARENT mode and for each alignment, and check the background colour beside a shorter line. The comment in CDC.h still calls this text one line, so its wording should be brought up to date separately.

@@ -1,8 +1,12 @@
 // The text operations of device contexts.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/CDCState.h"
 
@@ -13,18 +17,46 @@
 constexpr UINT kAcross = TA_RIGHT | TA_CENTER;
 constexpr UINT kUpright = TA_BOTTOM | TA_BASELINE;
 
-// The cell of a text whose reference point is `at`, device units.
-CRect CellAt(CPoint at, int width, const TextFont& font, UINT align) {
+struct TextLine {
+    std::string_view text;  // without its line break
+    int width;              // device units
+};
+
+// The lines of a text, at least one. A line feed ends a line, together with a carriage return right before
+// it; after a line feed at the very end comes one more line, an empty one.
+std::vector<TextLine> SplitLines(const TextFont& font, std::string_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!isLast && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({line, font.Width(line)});
+        if (isLast) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// As wide as the widest line, one cell high for each line, device units.
+CSize BlockSize(const std::vector<TextLine>& lines, const TextFont& font) {
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return {width, SaturateToInt32(static_cast<std::int64_t>(lines.size()) * font.Cell())};
+}
+
+// The cell of a text of this size whose reference point is `at`, device units. The ascent is that of the
+// first line.
+CRect CellAt(CPoint at, CSize size, int ascent, UINT align) {
     // The cell's corner starts at the reference point and moves by alignment: TA_CENTER with width
     // 40 at x = 100 gives left 80 and right 120, and TA_BASELINE puts the top one ascent above y.
     CPoint corner = at;
-    if ((align & kAcross) == TA_RIGHT) corner.x = SubtractSaturated(at.x, width);
-    if ((align & kAcross) == TA_CENTER) corner.x = SubtractSaturated(at.x, width / 2);
-    if ((align & kUpright) == TA_BOTTOM) corner.y = SubtractSaturated(at.y, font.Cell());
-    if ((align & kUpright) == TA_BASELINE) corner.y = SubtractSaturated(at.y, font.Ascent());
+    if ((align & kAcross) == TA_RIGHT) corner.x = SubtractSaturated(at.x, size.cx);
+    if ((align & kAcross) == TA_CENTER) corner.x = SubtractSaturated(at.x, size.cx / 2);
+    if ((align & kUpright) == TA_BOTTOM) corner.y = SubtractSaturated(at.y, size.cy);
+    if ((align & kUpright) == TA_BASELINE) corner.y = SubtractSaturated(at.y, ascent);
     // The saturated sums keep reference points near the ends of the coordinate range from wrapping
     // round.
-    return {corner.x, corner.y, AddSaturated(corner.x, width), AddSaturated(corner.y, font.Cell())};
+    return {corner.x, corner.y, AddSaturated(corner.x, size.cx), AddSaturated(corner.y, size.cy)};
 }
 
 // Slanted letters and swashes reach out of the cell, by less than its height.
@@ -74,19 +106,32 @@
     // Only the reference point is mapped; the cell is then measured in device units, from the
     // font's width and height.
     const CPoint at = state_->mapping.ToDevice({x, y});
-    const CRect cell = CellAt(at, font.Width(text.View()), font, state_->textAlign);
-    if (page) {
-        // The background box is drawn before the text so that the text lies on top of it.
-        if (state_->bkMode == OPAQUE) page->Box(cell, {kNoHatch, state_->bkColor, std::nullopt});
-        page->Text(font, cell, text.View(), state_->textColor);
-        return TRUE;
+    const std::vector<TextLine> lines = SplitLines(font, text.View());
+    const CSize size = BlockSize(lines, font);
+    const CRect block = CellAt(at, size, font.Ascent(), state_->textAlign);
+    // The background box of all lines is drawn before the first of them, so that every line lies on top of
+    // it, also where its letters reach into the next line.
+    if (state_->bkMode == OPAQUE) {
+        if (page)
+            page->Box(block, {kNoHatch, state_->bkColor, std::nullopt});
+        else
+            FillBox(*canvas, block.left, block.top, block.right, block.bottom,
+                    {ToPixel(state_->bkColor), R2_COPYPEN});
     }
-    // Only pixel targets are culled here; paper receives every text.
-    if (IsFarOutside(cell, canvas->clip)) return TRUE;
-    if (state_->bkMode == OPAQUE)
-        FillBox(*canvas, cell.left, cell.top, cell.right, cell.bottom,
-                {ToPixel(state_->bkColor), R2_COPYPEN});
-    DrawOnPixels(*canvas, font, cell, text.View(), state_->textColor);
+    LONG top = block.top;
+    for (const TextLine& line : lines) {
+        // Across, each line is aligned by its own width; downwards, the lines follow cell by cell.
+        CRect cell = CellAt(at, {line.width, size.cy}, font.Ascent(), state_->textAlign);
+        cell.top = top;
+        top = AddSaturated(top, font.Cell());
+        cell.bottom = top;
+        if (line.text.empty()) continue;
+        // Only pixel targets are culled here; paper receives every line that is not empty.
+        if (page)
+            page->Text(font, cell, line.text, state_->textColor);
+        else if (!IsFarOutside(cell, canvas->clip))
+            DrawOnPixels(*canvas, font, cell, line.text, state_->textColor);
+    }
     return TRUE;
 } catch (const std::exception&) {
     return FALSE;
@@ -94,7 +139,8 @@
 
 CSize CDC::GetTextExtent(const CString& text) const try {
     const TextFont font = state_->Font();
-    CSize extent(font.Width(text.View()), font.Cell());
+    // The same lines as TextOut draws, so that the extent is that of its background box.
+    CSize extent = BlockSize(SplitLines(font, text.View()), font);
     // The extent is measured in device units and converted back to logical units.
     DPtoLP(&extent);
     return extent;
